The pause dialog test opens the dialog in both languages but never compares the two passes, so a dialog that ignored the language switch could still satisfy it. The test should fail when any button caption reads the same in both languages, because translated captions are what it promises.

The test builds a regex for text keys and loops over languages 0 and 1, calling g_GameOption.SetLanguage before the dialog is opened. For each captioned button it raises the captions counter and expects the caption to lie inside the button. The caption text itself is checked for being empty, collected with the other label texts for the key check and used as the failure message of that expectation, and nothing carries it from one pass to the next. The key pattern, probably matched against each label's text, tells an untranslated identifier from real text, but it cannot tell one language from the other.

I keep the caption strings of each pass in captionTexts, an array of two vectors indexed by language, and compare them pairwise after the loop. Comparing the full list of dialog texts as one value would be weaker, because a single differing label would satisfy it while a button stayed untranslated. Writing the expected words into the test would tie it to the wording of the content. Both passes walk the same kind of dialog, so position i should mean the same button in both vectors, and the pairwise comparison needs no wording at all.

Suppose the dialog shows "Help" in both passes. That string does not match ^[A-Z0-9_]{6,}$, since it has lower-case letters and only four characters, and it can fit its button both times, so the present checks in these lines accept it. With the comparison, EXPECT_NE receives "Help" twice and fails, naming the caption's index. With "Help" in one pass and "帮助" in the other, the comparison passes.

The vectors could differ in length if a button were hidden or lost its caption in one language. An ASSERT_EQ on the sizes therefore comes before the indexed loop, so the loop cannot read past the shorter vector. The counter and the check that captions fit their buttons stay as they are. The comparison relies on the content having different words for each button in the two languages, which is probably so for English and Chinese. It does not establish which index is which language, only that the switch reaches each caption.

@@ -161,6 +161,8 @@
 
 TEST_F(PauseDialogTest, ShowsRealTextsInBothLanguagesWithCaptionsInsideTheirButtonsAndEveryPicture) {
   const std::regex key("^[A-Z0-9_]{6,}$");
+  // The buttons' captions by language, in the order of the dialog's tree.
+  std::vector<std::string> captionTexts[2];
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     g_GameOption.SetLanguage(language);
@@ -182,6 +184,7 @@
       auto* caption = dynamic_cast<cocos2d::CCLabelProtocol*>(button->getTitleLabel());
       if (caption == nullptr || caption->getString() == nullptr || caption->getString()[0] == '\0') return;
       ++captions;
+      captionTexts[language].push_back(caption->getString());
       EXPECT_TRUE(Inside(WorldRect(button->getTitleLabel()), WorldRect(button))) << caption->getString();
     });
     // The title, help, options and quit, and the shops of a campaign battle
@@ -200,6 +203,15 @@
 
     dialog->OnBack();
     for (int i = 0; i < Frames(0.5f); ++i) m_battle->Step();
+  }
+
+  // The language switch reaches every caption: the same buttons in the same
+  // order, each with another text.
+  const std::vector<std::string>& first = captionTexts[0];
+  const std::vector<std::string>& second = captionTexts[1];
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "caption " << i << " is the same in both languages";
   }
 }
 
